When refine also fits the lenses, it lists every lens parameter that the data leave undetermined, but it never says what to record to change that. The marker advice is worked out from the pose fit and looks at the right image alone, so a badly covered left image goes unmentioned. After a completed lens fit, each lens with undetermined parameters should get advice on where in its own image, and how far away, markers would help most. It should also mention fields of that image that saw hardly any marker, without repeating a sentence. A pose-only refinement should give the same advice texts as today.

With `options.intrinsics` set, `refine` fits all parameters and then walks over `result.parameters`. Every parameter that is not `determined()` gets a line in `result.undetermined` saying it is "kept within what is believed of it". Nothing is added to `result.advice` there. The user learns that, say, a left distortion coefficient is still only as good as its prior, and gets no hint about what recording would improve it.

The advice that does exist comes from `nameTheOpen`. It takes the least certain pose direction `v`, tries a pair at each place of the common view at four depths, and keeps the place where the Sampson gradient along `v` is largest. That gradient is requested with `kPoseParameters`, so the search cannot consider the lenses at all. If no pose direction is open, the function returns before it counts any fields. A recording that fixes the pose well but leaves both lenses open therefore gets no advice from it.

The second gap is the left camera. Both the wording of the place and the 3 x 3 count use `right.x` and `right.y`. That is reasonable for the pose, where one image is enough to describe where to hold the marker. For the left lens it is the wrong image, because what matters is where the point lands on that lens.

A small example shows that the two images really differ. Take an image 640 px wide and a near marker seen at x = 500 in the left image and x = 380 in the right. The present count computes 3 * 380 / 640, which truncates to 1, so the pair counts for the middle column. In the left image 3 * 500 / 640 truncates to 2, the right column. Counting the left image separately can therefore find a field empty that the right image has covered, and the other way round.

The search and the counting already do nearly what I need, so I do not want a second copy of either. I move the search into `mostTelling`, which takes the camera whose image is described and a function that scores a pair. I move the counting into `fieldAdvice`, which takes the camera too. The splitting into thirds, which is written twice today, becomes `thirdOf`. `nameTheOpen` then calls these with the right camera and its old score, so its sentences and their order stay as they are.

For the lenses I need a different score. The plain gradient with respect to one parameter would be the obvious copy of the pose code, but it ignores correlation. A place can react strongly to a focal length and still say little about it, because the pose or another coefficient explains the same shift. The covariance of the fit knows this, and `settle` has already stored it in `result.covariance`.

So I ask how much one more pair with gradient g would shrink the variances. For a covariance C and noise σ, the rank-one update lowers the variance of parameter i by (C g)_i² / (σ² + gᵀ C g). The estimate behind C is a robust one, so this is an approximation, but it is only used to rank places. The pair's Sampson distance is in pixels and so is `result.noise`, so the two terms of the denominator fit together.

The parameters of a lens have different units: pixels for the first four and none for k1 to k4. I divide each (C g)_i by the believed deviation of that parameter before squaring and summing. As an example, let the noise be 0.05 px, the believed deviation of one open coefficient 0.005, its (C g)_i 1e-5 and gᵀ C g 0.0001. The scaled term is 0.002, its square is 4e-6, and divided by 0.0026 this gives about 0.0015. One pair there would remove about 0.15 % of the believed variance, and that number can be compared with one for a focal length.

Only open parameters get a weight, and a lens without any is skipped. The division by `believed` is safe because `determined()` is true whenever `believed` is 0, so an open parameter always has a positive prior. A score that is not a number, for instance from a gradient outside the lens model, fails the `value > most` test and is passed over, just as the present search does. If no place scores above 0, the string stays empty and no sentence is added.

I give one place per lens rather than one per open parameter. Up to eight parameters of a lens can be open at once, and eight sentences that mostly point to the same corners would be harder to follow than one. The individual names remain in `undetermined`, so no detail is lost.

The right image can now be counted twice, once for an open pose and once for the right lens. Both counts use the same fitted pairs, so I compare the finished sentence with what is already in `result.advice` and skip it if it is there. That works only if both counts also use the same image size. When the file states no size, `rigOf` derives it from the principal point, and the lens fit moves that point. A centre that goes from 320 to 321.3 would make the width 642 instead of 640, and the two counts could then disagree. I therefore hand over the size derived from `given` together with the refined calibration.

The advice has to come after `parametersOf`, since it reads which parameters are determined and what was believed of them. It also sits after the check that the lens fit came to an end, so a failed lens fit adds nothing. It does not depend on whether the change is significant: if the loaded calibration is kept, open lens parameters are still open, and the user can still act on the hint.

For callers, the health check calls `refine` without options, so it only ever gets the pose fit and sees no difference. The command line tool passes its own options and can therefore receive the new sentences. They are ordinary entries of the existing `advice` vector, so no field or signature changes. The tool probably prints that vector as it is, but its output for a lens fit still has to be checked for length.

A test should fit the lenses from pairs confined to a small part of the images and expect advice beginning with "For the left lens" when a left parameter is undetermined, and the same for the right. It should also check that no sentence appears twice, ideally with a `LoadedCalibration` whose width and height are 0, since that is where the size matters. A pose-only run on the same pairs should contain no sentence about a lens or about the left image.

@@ -4,6 +4,7 @@
  * splits them into fitted and held-back ones, fits the pose with fitPairs, and checks the
  * residuals. It then weighs the noise against the calibration's uncertainty and judges the size of
  * the change by chi squared, and may refit with the lens parameters under priors from beliefs.
+ * After such a refit it also says where markers would tell most about a lens that stays open.
  * Expected errors come from numeric derivatives of triangulated positions on a grid of places at
  * several depths. wandLength measures the two-point object, and withBaseline scales the
  * translation to a length.
@@ -215,19 +216,68 @@
   return {length * kDegrees, std::sqrt(std::max(along, 0.0)) * kDegrees};
 }
 
-std::string placeInImage(const Place& place, const rig::StereoRig& rig) {
-  const auto third = [](double at, int size) {
-    // Splits a coordinate into thirds, clamped to 0 to 2; for example, x = 900 of width 1280 gives
-    // 2.
-    return std::clamp(static_cast<int>(3 * at / size), 0, 2);
-  };
+/// The third of the image that a coordinate lies in, clamped to 0 to 2; for example, x = 900 of
+/// width 1280 gives 2.
+int thirdOf(double at, int size) {
+  return std::clamp(static_cast<int>(3 * at / size), 0, 2);
+}
+
+std::string cameraName(rig::Camera camera) {
+  return camera == rig::Camera::kLeft ? "left" : "right";
+}
+
+/// The pixels of a Place or an ObservedPair in one camera.
+template <typename Seen>
+const ImagePoint& pointIn(const Seen& seen, rig::Camera camera) {
+  return camera == rig::Camera::kLeft ? seen.left : seen.right;
+}
+
+std::string placeInImage(const Place& place, const rig::StereoRig& rig, rig::Camera camera) {
   const char* const rows[] = {"top", "middle", "bottom"};
   const char* const columns[] = {"left", "middle", "right"};
-  const int row = third(place.right.y, rig.height), column = third(place.right.x, rig.width);
+  const ImagePoint& at = pointIn(place, camera);
+  const int row = thirdOf(at.y, rig.height), column = thirdOf(at.x, rig.width);
   if (row == 1 && column == 1) return "the middle";
   if (row == 1) return std::string("the ") + columns[column] + " edge";
   if (column == 1) return std::string("the ") + rows[row] + " edge";
   return std::string("the ") + rows[row] + " " + columns[column] + " corner";
+}
+
+/// The place of the common view where one more pair says most, in words by one camera's image.
+/// Empty if `says`, which rates a pair, is nowhere above 0.
+template <typename Says>
+std::string mostTelling(const rig::StereoRig& rig, rig::Camera camera, const Says& says) {
+  double most = 0;
+  std::string best;
+  for (const double depth : {500.0, 1000.0, 2000.0, 3000.0})
+    for (const Place& place : commonView(rig, depth)) {
+      // A pair at that place with zero diameters. Only a strictly larger value replaces the best,
+      // and a NaN is skipped.
+      const double value = says(ObservedPair{place.left, place.right, 0, 0});
+      if (!(value > most)) continue;
+      most = value;
+      best = placeInImage(place, rig, camera) + " of the " + cameraName(camera) +
+             " image about " + number(depth / 1000, "%.1f") + " m away";
+    }
+  return best;
+}
+
+/// Advice if fields of one camera's image saw hardly any marker, else empty.
+std::string fieldAdvice(const rig::StereoRig& rig, rig::Camera camera,
+                        const std::vector<ObservedPair>& pairs) {
+  // Counts pairs in a 3 x 3 grid of the image. A field counts as empty below 1 % of the pairs plus
+  // one; for example, with 250 pairs, fewer than 3.
+  int cells[9] = {};
+  for (const ObservedPair& pair : pairs) {
+    const ImagePoint& at = pointIn(pair, camera);
+    ++cells[3 * thirdOf(at.y, rig.height) + thirdOf(at.x, rig.width)];
+  }
+  const auto empty = std::count_if(std::begin(cells), std::end(cells), [&](int count) {
+    return count < static_cast<int>(pairs.size()) / 100 + 1;
+  });
+  if (empty == 0) return "";
+  return "Of nine fields of the " + cameraName(camera) + " image " + std::to_string(empty) +
+         " saw no or nearly no marker: move it through the whole image.";
 }
 
 /// What the data leave open, in words, and where markers would help most.
@@ -270,42 +320,20 @@
     // Marker advice is given only for the first, least certain open direction.
     if (open) continue;
     open = true;
-    // The place where one more pair would say most about the least certain direction.
-    double most = 0;
-    std::string best;
-    for (const double depth : {500.0, 1000.0, 2000.0, 3000.0})
-      for (const Place& place : commonView(rig, depth)) {
-        // A pair at that place with zero diameters. |gradient · v| says how strongly one such pair
-        // pulls along v, and only a strictly larger value replaces the best.
-        const ObservedPair pair{place.left, place.right, 0, 0};
-        const double says =
-            std::abs(sampsonGradient(rig.calibration, pair, kPoseParameters).dot(v));
-        if (!(says > most)) continue;
-        most = says;
-        best = placeInImage(place, rig) + " of the right image about " +
-               number(depth / 1000, "%.1f") + " m away";
-      }
+    // |gradient · v| says how strongly one pair pulls along the least certain direction.
+    const std::string best = mostTelling(rig, rig::Camera::kRight, [&](const ObservedPair& pair) {
+      return std::abs(sampsonGradient(rig.calibration, pair, kPoseParameters).dot(v));
+    });
     if (!best.empty()) result.advice.push_back("Markers help most at " + best + ".");
   }
   if (!open) return;
-  // Counts pairs in a 3 x 3 grid of the right image. A field counts as empty below 1 % of the
-  // pairs plus one; for example, with 250 pairs, fewer than 3.
-  int cells[9] = {};
+  const std::string fields = fieldAdvice(rig, rig::Camera::kRight, pairs);
+  if (!fields.empty()) result.advice.push_back(fields);
   std::vector<double> depths;
   for (const ObservedPair& pair : pairs) {
-    const auto cell = [](double at, int size) {
-      return std::clamp(static_cast<int>(3 * at / size), 0, 2);
-    };
-    ++cells[3 * cell(pair.right.y, rig.height) + cell(pair.right.x, rig.width)];
     const double depth = triangulation(pair.left, pair.right).position.z();
     if (depth > 0) depths.push_back(depth);
   }
-  const auto empty = std::count_if(std::begin(cells), std::end(cells), [&](int count) {
-    return count < static_cast<int>(pairs.size()) / 100 + 1;
-  });
-  if (empty > 0)
-    result.advice.push_back("Of nine fields of the right image " + std::to_string(empty) +
-                            " saw no or nearly no marker: move it through the whole image.");
   std::sort(depths.begin(), depths.end());
   if (!depths.empty()) {
     // Percentiles by index, without interpolation; for example, of 101 depths, 0.05 and 0.95 pick
@@ -318,6 +346,39 @@
       result.advice.push_back("The markers were " + number(at(0.05) / 1000, "%.2f") + " to " +
                               number(at(0.95) / 1000, "%.2f") +
                               " m away: show them from near to far, at least 1 to 3.");
+  }
+}
+
+/// Where markers would help each lens that has undetermined parameters, by its own image. Reads
+/// the parameters, covariance and noise of the lens fit from `result`.
+void adviseForLenses(const rig::StereoRig& rig, const std::vector<ObservedPair>& pairs,
+                     Refinement& result) {
+  for (const auto camera : {rig::Camera::kLeft, rig::Camera::kRight}) {
+    // One over the believed deviation makes pixels and k1 to k4 comparable; 0 leaves out what is
+    // determined. An undetermined parameter always has a belief.
+    Eigen::VectorXd weights = Eigen::VectorXd::Zero(kAllParameters);
+    const Eigen::Index first = kPoseParameters + 8 * static_cast<int>(camera);
+    for (Eigen::Index i = first; i < first + 8; ++i) {
+      const FittedParameter& parameter = result.parameters[static_cast<std::size_t>(i)];
+      if (!parameter.determined()) weights[i] = 1 / parameter.believed;
+    }
+    if (!(weights.maxCoeff() > 0)) continue;
+    // One more pair with gradient g lowers the variance of parameter i by
+    // (C g)_i² / (σ² + gᵀ C g). Unlike g alone, this heeds what other parameters explain as well.
+    const std::string best = mostTelling(rig, camera, [&](const ObservedPair& pair) {
+      const Eigen::VectorXd gradient = sampsonGradient(rig.calibration, pair, kAllParameters);
+      const Eigen::VectorXd shared = result.covariance * gradient;
+      return weights.cwiseProduct(shared).squaredNorm() /
+             (result.noise * result.noise + gradient.dot(shared));
+    });
+    if (!best.empty())
+      result.advice.push_back("For the " + cameraName(camera) + " lens, markers help most at " +
+                              best + ".");
+    // nameTheOpen may have said the same of the right image.
+    const std::string fields = fieldAdvice(rig, camera, pairs);
+    if (!fields.empty() &&
+        std::find(result.advice.begin(), result.advice.end(), fields) == result.advice.end())
+      result.advice.push_back(fields);
   }
 }
 
@@ -443,6 +504,13 @@
   for (const FittedParameter& parameter : result.parameters)
     if (!parameter.determined())
       result.undetermined.push_back(parameter.name + ", kept within what is believed of it");
+  if (options.intrinsics) {
+    // Without a stored image size the refined centre would change it. The size by the given one
+    // keeps the fields as nameTheOpen counted them.
+    rig::StereoRig sized = rigOf(loaded, given);
+    sized.calibration = refined.calibration;
+    adviseForLenses(sized, fitted, result);
+  }
   // Rotation is parameters 0 to 2, and the translation's direction is 3 and 4.
   std::tie(result.rotation, result.rotationDeviation) =
       lengthOf(fit.change.head<3>(), fit.covariance.topLeftCorner<3, 3>());
